The scripted-engine tests keep a prune apart from backup passes, but none of them runs an unlock beside a prune. The developer dialog can be closed during a prune and opened again, and an unlock started then removes live locks too, including the one protecting the prune. Please cover this case: an unlock started while a prune's engine runs must wait, start its engine only after the prune's has ended, and then succeed. Please also check that a maintenance operation told to give up while another holds the repository ends up holding nothing and no longer counts as waiting.

The file's opening comment states its scope for the scripted engine: the prune is kept apart from the backup worker's engine runs. The neighbouring slots say the same, since `backup_due_during_a_prune_waits_for_it` and `prune_waits_for_a_stopped_backups_housekeeping` both pair a prune with a backup. The repository guard, however, also covers a second pairing, an unlock that meets a prune, and the opening comment does not mention it.

That pairing can occur in real use. A worker outlives the developer dialog when the dialog is closed during a run, so a user can open the dialog again and start an unlock while the first prune still works. The unlock uses `--remove-all`, which takes live locks as well as stale ones. Without the wait, it would remove the lock that protects a prune rewriting the repository.

I drive the two workers directly and leave the dialog out. The question is what `UnlockThread` does when `PruneThread` already holds the repository, and message boxes would add nothing to that. The scripted engine suits this better than the real one, because its `await` step holds the prune at a gate file for as long as the test needs. With a real engine, the overlap would depend on how long a prune happens to take.

The order of the steps matters. The prune starts first, and the test waits until its engine has been started, because by then the prune holds the repository. Only then does the unlock start. The test next waits for `repository_waiters()` to reach 1, and checks that no `unlock` invocation exists and that `unlocked` has not been emitted. Checking for the missing invocation alone would be weak, since it would also pass if the unlock thread had simply not got that far yet. The waiter count shows that the unlock has reached the guard and is held there.

Take the script the test uses, where `prune` awaits the gate and `unlock` prints one line. While the gate is closed, the expected state is one waiter and a single engine start, `prune`. After the gate file is written, both signals arrive with `true`, `overlaps()` is empty and the subcommands are exactly `prune`, `unlock`. If the unlock ignored the guard, the waiter count would stay at 0 and the test would fail at that wait. The exact list also catches an unlock that starts the engine a second time.

The guard's own test has a smaller gap of the same kind. Its last block takes an exclusive hold called `alone` and shows that a `SharedRepositoryUse` whose callback answers `true` comes back with `held()` false. It does not try an `ExclusiveRepositoryUse` there, although that class accepts the same callback and is what a prune or an unlock takes. I add one in the same block: `held()` must be false, and `repository_waiters()` must be 0 afterwards. The waiter count is worth checking because a waiting maintenance keeps new shared users back. One that gave up but stayed counted could block backups for good.

The existing `free_again` object then does more work without changing. It takes no callback, so it would block if the abandoned exclusive use had left a hold or a claim behind. Its comment speaks of "either object above", which no longer fits three objects, so I reword it. The opening comment gains the unlock for the same reason.

One detail concerns failing runs. If a check fails while the prune waits at its gate, the workers' destructors must not wait for ever. I therefore declare the result of `open_on_exit` after both workers: locals are destroyed in reverse order, so the gate opens before either destructor runs. I leave out the opposite order, a prune started during an unlock. Both workers probably take the same exclusive hold, so that case would mostly repeat this one, and the unlock is the operation that can remove a live lock.

@@ -1,6 +1,6 @@
 // The developer tools: the dialog, its unlock and prune workers against the
 // development service with the real engine, and the prune kept apart from
-// the backup worker's engine runs (scripted engine).
+// the backup worker's engine runs and from an unlock (scripted engine).
 
 #include "core/apirestic.h"
 #include "core/backupthread.h"
@@ -185,6 +185,7 @@
 
     void guard_lets_a_waiting_maintenance_go_first();
     void backup_due_during_a_prune_waits_for_it();
+    void unlock_started_during_a_prune_waits_for_it();
     void prune_waits_for_a_stopped_backups_housekeeping();
     void waiting_backup_pass_ends_when_its_worker_is_ended();
     void closed_dialog_lets_its_worker_finish_unheard();
@@ -566,8 +567,13 @@
         // callback says to give up, and the constructor returns without a hold.
         const SharedRepositoryUse cancelled([] { return true; });
         QVERIFY(!cancelled.held());
+        // A prune or an unlock that finds another one at work gives up in the same way, and is
+        // not counted as waiting any more, which would keep later passes back.
+        const ExclusiveRepositoryUse second([] { return true; });
+        QVERIFY(!second.held());
+        QCOMPARE(repository_waiters(), 0);
     }
-    // Takes no callback, so it would block here if either object above had left something held.
+    // Takes no callback, so it would block here if any object above had left something held.
     const SharedRepositoryUse free_again;
     QVERIFY(free_again.held());
 }
@@ -618,6 +624,41 @@
     QVERIFY(
         log_text().contains(QStringLiteral("Backup waits for the repository maintenance to end.")));
     QVERIFY(prune.wait(WAIT_MS));
+}
+
+void TestDeveloperTools::unlock_started_during_a_prune_waits_for_it()
+{
+    // The dialog can be closed during a prune and opened again. An unlock started then removes
+    // live locks too, so it must not run beside the prune, whose lock it would take away.
+    ClientFixture fx(true);
+    QVERIFY2(fx.start_with_computer(), qPrintable(fx.error()));
+    const QString gate = fx.home().user_home() + QStringLiteral("/prune-gate");
+    fx.engine()->set_script(QStringLiteral("on prune\nawait %1\non unlock\nout x\n").arg(gate));
+
+    PruneThread prune;
+    UnlockThread unlock;
+    // Declared after both workers, so the gate opens before either destructor waits.
+    const auto release = open_on_exit(gate);
+    QSignalSpy pruned(&prune, &PruneThread::pruned);
+    QSignalSpy unlocked(&unlock, &UnlockThread::unlocked);
+    prune.start();
+    QTRY_VERIFY_WITH_TIMEOUT(has_invocation(fx.engine(), QStringLiteral("prune")), WAIT_MS);
+    unlock.start();
+    // The count shows that the unlock has reached the guard and is not merely slow to start.
+    QTRY_COMPARE_WITH_TIMEOUT(repository_waiters(), 1, WAIT_MS);
+    QVERIFY(!has_invocation(fx.engine(), QStringLiteral("unlock")));
+    QCOMPARE(unlocked.size(), 0);
+
+    test::write_text(gate, QStringLiteral("open"));
+    QTRY_COMPARE_WITH_TIMEOUT(pruned.size(), 1, WAIT_MS);
+    QCOMPARE(pruned.at(0).at(0).toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(unlocked.size(), 1, WAIT_MS);
+    QCOMPARE(unlocked.at(0).at(0).toBool(), true);
+    QCOMPARE(fx.engine()->overlaps(), QStringList());
+    QCOMPARE(subcommands(fx.engine()),
+             (QStringList {QStringLiteral("prune"), QStringLiteral("unlock")}));
+    QVERIFY(prune.wait(WAIT_MS));
+    QVERIFY(unlock.wait(WAIT_MS));
 }
 
 void TestDeveloperTools::prune_waits_for_a_stopped_backups_housekeeping()
